The flow findings give wrong or missing explanations for a routine that no `E:` can end. When the lines above run on into a routine from which no `E:` can be reached, or which always calls itself again first, the finding still promises that "its `E:`" ends the lesson or returns. That contradicts the other finding about the same routine. When a line is never run because the unconditional `U:` just above it calls a routine that never returns, the finding gives no reason, or blames a missing jump to the label. Both texts should state what really happens, because authors rely on them to find the mistake.

Two messages go wrong for the same reason: the wording assumes that a called routine always has an `E:` that ends it. The flow facts already say when this is not so. `routine_fact::no_end` means that no `E:` can be reached from the routine, and `recursion_fact::endless` means that no `E:` can end the routine before it calls itself again. The text for `fall_into_routine` looks at neither of them, and `why_unreached` has no case for a `U:` at all.

In `report_routine`, the text in `then` depends only on `r.run_from_main`, so it always begins with "its `E:` then". Take a lesson whose lines are `UY: *ASK`, `T: Ready`, `*ASK`, `T: Again` and `J: *ASK`. The second line runs on into `*ASK` with no routine open, and nothing in `*ASK` leads to an `E:`. The finding says today that the lines above run on into the routine `*ASK` without an `E:`, and that "its `E:` then ends the lesson". The `routine_no_end` finding, placed on the same line, says that no `E:` can be reached from that routine. An author cannot believe both.

With the new wording the same lesson gets "no `E:` ever ends that routine either" after the colon, which agrees with the other finding. I keep the rule, the place and the notes of the finding, because the advice to put `E:` on a line of its own before the routine is still right: it stops the lines above from running in. A routine whose `E:` can end it keeps the two present texts, chosen by `run_from_main` as before.

Testing `r.no_end` alone would be the smallest change, but it probably misses endless recursion. A routine made of `*ASK`, `U: *ASK` and `E:` does contain an `E:`, yet the `U:` calls the routine again each time before that `E:` is reached. Running into it therefore does not end at its `E:` either. For that reason I take both facts together and treat a routine as unending when either of them says so. The new text speaks of no `E:` ending that routine, and not of no `E:` being reached, since such a routine may well call another one that has a working `E:` of its own.

The two facts stand in different lists, and searching the recursions again for every routine that is run into would cost the product of the two lengths. The walks in this checker are meant to stay linear in the blocks, so I would rather mark the unending routines once, in a vector with one entry per block, and read the mark when it is needed. The marking has to come before `report_routine` runs, and the start of `report()` is the simplest place that guarantees this. It does not depend on which rules are on, so turning `routine_no_end` off cannot bring the false promise back.

The second message is the note under an unreachable line. `why_unreached` explains an unconditional `E:` or `J:` in the block above, and otherwise falls back to the label of the unreached block. Take `T: Hello`, `U: *ASK`, `T: Done`, `*ASK`, `T: Again` and `J: *ASK`. Line 3 is never run because `*ASK` never returns, but the finding only says "this line is never run" and has no note. If a label stood at the top of that unreached block, the note would say that no jump that is run goes to it. That is true, but it points away from the real cause, which is the `U:`.

For this case I do not use the marks. The walk continues after a `U:` only once its routine can return, so an unreached block directly below a reached, unconditional `U:` already proves that the routine does not return. This inference also holds where the cause lies deeper, for instance in a routine that calls another one that never ends. In the example the note now stands at the `U:` on line 2 and says that it calls the routine `*ASK`, which never returns to the line after it.

That proof needs two conditions. The `U:` itself must be reached, because below an unreached `U:` the silence says nothing about its routine, so I check the entry of `flow_.reached` for the block above. Its `target` must also be a block, since -1 means that the label was not resolved and there is no routine to name. In both of these cases the present fallback to the label stays in force. I also require the absence of a condition, as the `E:` and `J:` cases do.

The new case belongs after those for `E:` and `J:` and before the one for the label, because the first reason that fits wins. A labelled block below such a `U:` therefore changes its note from the missing jump to the `U:`. Callers of `report_flow` notice only different message and note texts: the number of findings, their rules and their order stay the same, because no call to `add` appears or disappears.

Tests should pin down the new `fall_into_routine` text for a routine without a reachable `E:` and for one that recurses endlessly, next to a normal routine that keeps each of the two present texts. For unreachable lines, they should cover a line below a `U:` whose routine never returns, once with a label and once without, and check that the note stands on the line of the `U:`. A case with an unresolved label would confirm that no routine is named there. I would also check whether an existing expected output contains one of the old texts, since it would then record the wrong explanation.

@@ -22,6 +22,8 @@
       : facts_(facts), flow_(flow), rules_(rules) {}
 
   std::vector<flow_finding> report() {
+    // report_routine reads the marks, so they are made before any finding is worded.
+    mark_unending_routines();
     for (const recursion_fact& r : flow_.recursions) report_recursion(r);
     // `last` is -1 when no path nests too deep, and report_nesting uses it as a block number
     // without a test.
@@ -86,6 +88,21 @@
     add(rule, at(b).last, at(b).end_column, 0, std::move(message), std::move(notes));
   }
 
+  // Marks the routines that no E: can end: those from which none can be reached, and those that
+  // always call themselves again first. The marks are made once, whatever rules are on, so that
+  // asking about a routine takes no search through the recursions.
+  void mark_unending_routines() {
+    never_ends_.assign(facts_.blocks.size(), 0);
+    for (const routine_fact& r : flow_.routines) {
+      if (r.no_end) never_ends_[static_cast<size_t>(r.routine)] = 1;
+    }
+    for (const recursion_fact& r : flow_.recursions) {
+      if (r.endless) never_ends_[static_cast<size_t>(r.routine)] = 1;
+    }
+  }
+  // `routine` is the block of the routine's label.
+  bool never_ends(int routine) const { return never_ends_[static_cast<size_t>(routine)] != 0; }
+
   void report_routine(const routine_fact& r) {
     const block& routine = at(r.routine);
     std::string name = quoted(routine.label_name());
@@ -101,10 +118,16 @@
     }
     if (r.run_into) {
       // With no routine open, the E: has no call to return to and ends the lesson. Otherwise it
-      // closes the call of the routine above.
-      std::string then = r.run_from_main
-                             ? "its `E:` then ends the lesson"
-                             : "its `E:` then returns from the routine that ran into it";
+      // closes the call of the routine above. A routine that no E: can end does neither, and the
+      // message must not promise it, least of all beside the finding for no_end.
+      std::string then;
+      if (never_ends(r.routine)) {
+        then = "no `E:` ever ends that routine either";
+      } else if (r.run_from_main) {
+        then = "its `E:` then ends the lesson";
+      } else {
+        then = "its `E:` then returns from the routine that ran into it";
+      }
       add(rule_id::fall_into_routine, routine.first, routine.label_column, width,
           "the lines above run on into the routine " + name + " without an `E:`: " + then,
           {note_at_end(r.caller, "the routine is called here"),
@@ -121,10 +144,10 @@
   }
 
   // Looks for the reason in the block just above the unreached run, and the first case that fits
-  // wins. An E: or J: counts only without a condition, since with one the lesson could also go on
-  // to the next line. Failing both, a labelled block is explained by the lack of a jump to it, and
-  // an unlabelled one gets no note. Block 0 has nothing above it, and the early return keeps b - 1
-  // from becoming -1.
+  // wins. An E:, J: or U: counts only without a condition, since with one the lesson could also go
+  // on to the next line. A U: is the reason when its routine never returns. Failing all three, a
+  // labelled block is explained by the lack of a jump to it, and an unlabelled one gets no note.
+  // Block 0 has nothing above it, and the early return keeps b - 1 from becoming -1.
   std::vector<finding_note> why_unreached(int b) const {
     if (b == 0) return {};
     const block& above = at(b - 1);
@@ -133,6 +156,15 @@
     }
     if (above.condition == conditioner_kind::none && above.ends == block_end::jump) {
       return {note_at_end(b - 1, "the `J:` above always jumps away")};
+    }
+    // The walk goes on below a U: only when its routine can return, so a reached U: with an
+    // unreached block below it calls a routine that cannot. A U: that is not reached itself
+    // proves nothing, and one with a target of -1 has no routine to name.
+    if (above.condition == conditioner_kind::none && above.ends == block_end::use &&
+        above.target >= 0 && flow_.reached[static_cast<size_t>(b - 1)] != 0) {
+      return {note_at_end(b - 1, "the `U:` above calls the routine " +
+                                     quoted(at(above.target).label_name()) +
+                                     ", which never returns to the line after it")};
     }
     if (at(b).label != nullptr) {
       return {note_at(at(b).first, at(b).label_column,
@@ -268,6 +300,7 @@
   const flow_facts& flow_;
   const rule_set& rules_;
   std::vector<flow_finding> out_;
+  std::vector<uint8_t> never_ends_;  // per block: it begins a routine that no E: can end
 };
 
 }  // namespace
